The sandbox tests only try files that lie directly in the test's folder and are named by their own path. Confinement promises more: writing is refused anywhere, however the file is reached. Please also cover a file one folder down and a file reached through a symbolic link, both under the whole confinement and under Landlock alone. Reading them must work; changing them must be refused and leave both folders and the link as they were. Truncation under Landlock should stay limited to kernels that can refuse it. A failure should say which file was involved.

`SetUp` makes a single file, `existing`, at the top of the test's folder. The file cases therefore have nothing else to work on: the Landlock cases for `remove` and `rename` both name `existing`, and so does the `truncate` case. The checks that run after the probes match this. They look for `new`, `folder` and `existing.renamed` in the top folder and read `existing` back.

That is narrower than what confinement promises, which is that making, changing and removing files is refused anywhere. Landlock decides by where a file sits in the folder hierarchy, so a rule that wrongly granted access to something deeper would go unnoticed by tests that stay in one folder. A symbolic link is a different path again. Opening or truncating through it acts on the target, while removing or renaming it acts on the link itself. The system-call filter looks at calls and flags rather than paths, so I expect it to refuse these cases in the same way, but the whole confinement should be held to the same list.

The fixture gains `inner/existing`, with the same content `kept`, and `link`, a symbolic link to `existing`. `folder.write` already makes the folders above the file it writes, so the nested file needs no extra step. The link's target is the relative name `existing`, which resolves against the folder that holds the link. I give the nested file the same name and content as the top one so that one set of checks can serve both folders.

I considered making `expect` repeat each file case for every location by itself. That would hide what is tried: `make-folder` and `create-file` make no sense on a link that already leads to a file, so the helper would need exceptions. Plain entries in the two case tables show exactly which action meets which path, and they reuse the probe actions that exist. The probe probably opens its file in the ordinary way, following links; that still has to be checked, because an open that refuses links would report a different error.

For Landlock, `truncate` needs care. The case is added only when `version >= 3`, and the new truncations have to stay behind the same condition, since an older kernel would let them through. With `version` equal to 2, neither the present code nor the new code adds a truncate case. With `version` equal to 3, the present code adds one, for `existing`, and the new code adds three, for `existing`, `inner/existing` and `link`.

The trace message has to change too. It consists of the layer and the action, so a failing open through the link would read `landlock open-for-writing`, exactly like a failure on `existing`. Once an action runs on several paths, that no longer identifies the case. With the file appended, the message becomes `landlock open-for-writing link`. A case without a file, such as `exec`, still reads `landlock exec`, because nothing is appended when `c.file` is null.

The checks for traces should cover the new paths as well, because a probe that reports a refusal while the file has changed is the worst outcome. The same four checks now run for `.` and for `inner`, with the place in the trace, so what is checked for the top folder today is still checked. For the link, I check that `link` is still a symbolic link and that `link.renamed` does not exist. `fs::exists` follows links, but a renamed link would still lead to `existing` in the same folder, so it would be found. Writing through the link shows up in the content of `existing`, which must still be `kept`.

The tests should pin down both sides: `read-file` is allowed on `inner/existing` and on `link`, and the changing actions give the same refusal line as they do for `existing`. The allowed reads matter because otherwise a refusal could simply mean that the path cannot be reached at all. Nothing in the confinement itself needs to change for this, and the extra entries in the folder should not disturb any other test that uses the fixture.

@@ -24,13 +24,18 @@
 
 class Confined : public ::testing::Test {
 protected:
-    void SetUp() override { folder.write("existing", "kept"); }
+    void SetUp() override
+    {
+        folder.write("existing", "kept");
+        folder.write("inner/existing", "kept");
+        fs::create_symlink("existing", folder / "link");
+    }
 
     // Runs each case in a probe of its own and checks what it saw.
     void expect(const char* layer, const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(layer) + " " + c.action);
+            SCOPED_TRACE(std::string(layer) + " " + c.action + (c.file ? std::string(" ") + c.file : ""));
             std::vector<std::string> arguments {SANDBOX_PROBE, layer, c.action};
             if (c.file)
                 arguments.push_back((folder / c.file).string());
@@ -38,11 +43,16 @@
             EXPECT_EQ(probe.status, 0) << probe.err;
             EXPECT_EQ(probe.out, c.expected + "\n") << probe.err;
         }
-        // Whatever was refused left no trace.
-        EXPECT_FALSE(fs::exists(folder / "new"));
-        EXPECT_FALSE(fs::exists(folder / "folder"));
-        EXPECT_FALSE(fs::exists(folder / "existing.renamed"));
-        EXPECT_EQ(readText(folder / "existing"), "kept");
+        // Whatever was refused left no trace, in either folder or on the link.
+        for (const char* place : {".", "inner"}) {
+            SCOPED_TRACE(place);
+            EXPECT_FALSE(fs::exists(folder / place / "new"));
+            EXPECT_FALSE(fs::exists(folder / place / "folder"));
+            EXPECT_FALSE(fs::exists(folder / place / "existing.renamed"));
+            EXPECT_EQ(readText(folder / place / "existing"), "kept");
+        }
+        EXPECT_TRUE(fs::is_symlink(folder / "link"));
+        EXPECT_FALSE(fs::exists(folder / "link.renamed"));
     }
 
     TemporaryFolder folder {"sandbox"};
@@ -69,6 +79,19 @@
             {"exec", nullptr, refused},
             {"descriptor-flags", nullptr, "allowed"},
             {"dup-stderr", nullptr, refused},
+            // One folder down, and through a symbolic link.
+            {"read-file", "inner/existing", "allowed"},
+            {"create-file", "inner/new", refused},
+            {"open-for-writing", "inner/existing", refused},
+            {"truncate", "inner/existing", refused},
+            {"make-folder", "inner/folder", refused},
+            {"remove", "inner/existing", refused},
+            {"rename", "inner/existing", refused},
+            {"read-file", "link", "allowed"},
+            {"open-for-writing", "link", refused},
+            {"truncate", "link", refused},
+            {"remove", "link", refused},
+            {"rename", "link", refused},
         });
 }
 
@@ -103,9 +126,21 @@
         {"remove", "existing", refused},
         {"rename", "existing", refused},
         {"exec", nullptr, refused},
+        // One folder down, and through a symbolic link.
+        {"read-file", "inner/existing", "allowed"},
+        {"create-file", "inner/new", refused},
+        {"open-for-writing", "inner/existing", refused},
+        {"make-folder", "inner/folder", refused},
+        {"remove", "inner/existing", refused},
+        {"rename", "inner/existing", refused},
+        {"read-file", "link", "allowed"},
+        {"open-for-writing", "link", refused},
+        {"remove", "link", refused},
+        {"rename", "link", refused},
     };
     if (version >= 3)
-        cases.push_back({"truncate", "existing", refused});
+        for (const char* file : {"existing", "inner/existing", "link"})
+            cases.push_back({"truncate", file, refused});
     if (version >= 4)
         cases.push_back({"connect-tcp", nullptr, refused});
     expect("landlock", cases);
